Make getting a resource through Resources cheaper. Asking for something already cached still builds a fresh key string each time. A load that misses the cache looks up the loader and checks the path twice, and builds each candidate file name from scratch. Exists asks the built-in maker even when the resource is cached. ReadFile holds the whole content twice before it returns. Scenes and tables load many resources, so this waste adds up. Results, search order and messages should stay as they are, except that a read failing midway should raise the existing "cannot be read" error.

Load does its work in stages: the cache, the built-in maker, then a file under the roots. Each stage is correct, but several of them pay for something that a neighbouring stage has already done or that nobody needs. I want to remove that waste without changing which resource a caller gets. The scene loader calls Load with a path and a type, and the audio, picture, JSON and skeleton code all go through ReadFile, so savings here reach most content.

The most frequent case is probably a cache hit, and it starts by constructing a Key, which copies the path into a new std::string. A path such as "Config/cfg_pstage" has 17 characters, which is more than common standard libraries store inside the string object, so the copy usually costs a heap allocation. The key is compared once and then thrown away as soon as the hit returns.

The textbook cure is heterogeneous look-up with a string_view, but that needs a different hash and equality on cache_, and those are declared in the header. I want this to stay within the implementation. A thread_local Key used only for probing gives most of the benefit: assign reuses the capacity of its string, so once the buffer has grown to the usual path length, a hit allocates nothing for the key.

Re-entrancy is the danger with a reused object, because loaders may call Load again while an outer Load is running. I therefore use the probe for the cache look-up alone and copy it into a local key before the maker or a loader runs. A nested call may overwrite the probe freely, since the outer call no longer looks at it. Being thread_local, it also adds no state shared between threads.

On a miss, Load finds the loader entry itself, and its refusal warning for unsafe paths comes before the file search. It then calls FindFile, which looks in loaders_ and runs SafePath again before it tries a single file. Both answers are already known at that point. I move the search into a free function, FindUnderRoots, which takes the roots, the extensions and the path. FindFile keeps its own checks, because the scene manager calls it directly, and Load goes straight to the search.

The search itself also wastes allocations. For every pair of root and extension it joins the root, a slash, a temporary copy of the path and the extension. Take the roots "user" and "base", the extensions ".png" and ".jpg", and the path "Textures/Cut". If only "base/Textures/Cut.jpg" exists, the present code builds four full names from nothing. The new loop builds "user/Textures/Cut" once, cuts the string back to that length between extensions, and does the same for "base", all in one buffer.

The order of the attempts must not move, because a file in an earlier root hides files in later roots. In the example the names are still tried as user with .png, user with .jpg, base with .png and base with .jpg. I keep the nesting of the two loops and carry the comment about root order along with them. The number of is_regular_file calls stays the same too. Remembering misses would avoid those calls, but a file written between two loads would then stay invisible, so I leave that alone.

Exists has its tests in an expensive order. It asks the built-in maker first, and its own comment says that the maker may build the resource just to have it discarded. Only afterwards does it look in cache_. Since any of the three tests is enough for true, checking the cache first gives the same answer. The one difference is that the maker is no longer called for a key that is already cached, which is also the order that Load follows.

When a load succeeds, cache_[key] = r copies the key into the map although the local key is not needed afterwards. insert_or_assign with the moved key avoids this copy and still replaces an entry if one has appeared under that key while the loader ran. The file name can likewise be moved into file_. The path_ assignment has to stay a copy and has to come before the key is moved, which is already the order of those statements.

ReadFile is the heaviest part for large files. It pours the file into an ostringstream, whose buffer grows as data arrives, and then ss.str() makes a second complete copy. For a file of 1,000,000 bytes, at least 2,000,000 bytes are held at the moment of return. Asking for the size first and reading straight into the string that is returned leaves one buffer of 1,000,001 bytes, with no growth on the way.

The extra byte is deliberate. With a buffer of exactly the file size, the first read would fill it and succeed, and a second read would be needed to find the end. For a 5-byte file the buffer is 6 bytes, read delivers 5 and meets the end, and the string is cut to 5. For an empty file the buffer is 1 byte, gcount is 0 and the result is the empty string, as it is today.

I do not trust the size beyond that first guess. If file_size reports an error, the buffer starts at 64 KiB. If the file turns out longer than measured, the read fills the buffer, and the loop enlarges it and carries on. A file measured at 5 bytes that has grown to 10 gives 6 bytes first, then 4 more from the enlarged buffer. If the file has shrunk, the final resize cuts the string to what was really read.

One result changes on purpose. Today the stringstream pulls data through in.rdbuf(), which does not touch the state of in, so the in.bad() check that follows cannot notice a failed read, and the caller gets short text. With in.read() such a failure sets badbit on in, and the existing "cannot be read" message is raised. The header already promises an error when a file cannot be read, so I take this as the intended behaviour. The "cannot be opened" check stays ahead of all this.

Tests should pin down results and not timings. For ReadFile I want an empty file, a file with embedded zero bytes, and one larger than 64 KiB, each returned byte for byte. For the search, two roots and two extensions should show that the first root wins even with its second extension. For Exists, a counting maker should not be called once Put has stored the same path and type. A loader that loads a dependency should still leave both resources cached under their own paths, which guards the reuse of the probe.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +20,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The buffer ReadFile starts with when the size of a file is unknown, and the least it grows to.
+constexpr size_t kReadStep = 64 * 1024;
+
+// The first existing file for a path that has already been checked, or empty.
+std::string FindUnderRoots(const std::vector<std::string>& roots, const std::vector<std::string>& extensions,
+                           std::string_view path) {
+    std::error_code ec;
+    // One buffer serves every candidate: only the extension is rewritten within a root.
+    std::string candidate;
+    // Root order outranks extension order: every extension is tried in the first root before the
+    // second root is looked at.
+    for (const auto& root : roots) {
+        candidate.assign(root);
+        candidate += '/';
+        candidate.append(path);
+        const size_t stem = candidate.size();
+        for (const auto& ext : extensions) {
+            candidate.resize(stem);
+            candidate += ext;
+            if (fs::is_regular_file(candidate, ec)) return candidate;
+        }
+    }
+    return {};
+}
+
 // Resource paths come from documents and tables: they stay inside the asset roots.
 bool SafePath(std::string_view path) {
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos) return false;
@@ -60,29 +85,28 @@
 std::string Resources::FindFile(std::string_view path, const std::type_info& type) const {
     auto it = loaders_.find(std::type_index(type));
     if (it == loaders_.end() || !SafePath(path)) return {};
-    std::error_code ec;
-    // Root order outranks extension order: every extension is tried in the first root before the
-    // second root is looked at.
-    for (const auto& root : roots_) {
-        for (const auto& ext : it->second.extensions) {
-            std::string candidate = root + "/" + std::string(path) + ext;
-            if (fs::is_regular_file(candidate, ec)) return candidate;
-        }
-    }
-    return {};
+    return FindUnderRoots(roots_, it->second.extensions, path);
 }
 
 bool Resources::Exists(std::string_view path, const std::type_info& type) const {
     auto key = Key{std::string(path), std::type_index(type)};
+    // The cache is the cheapest test, so it goes first and can spare the maker a call.
+    if (cache_.count(key) > 0) return true;
     // Asking the maker is the only test for a built-in, so it may build the resource here; the
     // result is discarded.
     if (auto b = builtins_.find(key.type); b != builtins_.end() && b->second(key.path)) return true;
-    return cache_.count(key) > 0 || !FindFile(path, type).empty();
+    return !FindFile(path, type).empty();
 }
 
 std::shared_ptr<Resource> Resources::Load(std::string_view path, const std::type_info& type) {
-    Key key{std::string(path), std::type_index(type)};
-    if (auto it = cache_.find(key); it != cache_.end()) return it->second;
+    // The probe keeps its string buffer between calls, so a cache hit need not allocate a key.
+    // It serves this look-up alone: makers and loaders may call Load again and overwrite it, so
+    // everything after the look-up works on a copy.
+    thread_local Key probe{std::string(), std::type_index(typeid(void))};
+    probe.path.assign(path);
+    probe.type = std::type_index(type);
+    if (auto it = cache_.find(probe); it != cache_.end()) return it->second;
+    Key key = probe;
     if (auto b = builtins_.find(key.type); b != builtins_.end())
         if (auto r = b->second(key.path)) return r;
     auto lit = loaders_.find(key.type);
@@ -94,7 +118,9 @@
         log::Warning("resource path '" + key.path + "' leaves the asset folders; refused");
         return nullptr;
     }
-    std::string file = FindFile(path, type);
+    // The loader is known and the path is checked, so this skips FindFile, which would do both
+    // again.
+    std::string file = FindUnderRoots(roots_, lit->second.extensions, path);
     if (file.empty()) return nullptr;
     // The same path under another type is a different key, so only a true repeat counts as a
     // cycle.
@@ -116,9 +142,9 @@
     loading_.pop_back();
     if (!r) return nullptr;
     r->path_ = key.path;
-    r->file_ = file;
+    r->file_ = std::move(file);
     // Cached only after the loader succeeds, so a nested load never sees a half-built resource.
-    cache_[key] = r;
+    cache_.insert_or_assign(std::move(key), r);
     return r;
 }
 
@@ -164,11 +190,25 @@
 std::string Resources::ReadFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw ResourceError(file + ": cannot be opened");
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // Checks the input stream, so an empty file is not an error and yields an empty string.
+    // The size is only a first guess: the file may change while it is read, and the size may not
+    // be available at all.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    // One byte more than the size, so that the first read already meets the end of the file.
+    std::string text(ec ? kReadStep : static_cast<size_t>(size) + 1, '\0');
+    size_t got = 0;
+    while (in.read(text.data() + got, static_cast<std::streamsize>(text.size() - got))) {
+        // The buffer is full and the end has not been met: make room and go on.
+        got = text.size();
+        text.resize(std::max(text.size() * 2, kReadStep));
+    }
+    // The read that ended the loop may still have delivered the last part.
+    got += static_cast<size_t>(in.gcount());
+    // Meeting the end sets eofbit and failbit but not badbit, so an empty file is not an error
+    // and yields an empty string.
     if (in.bad()) throw ResourceError(file + ": cannot be read");
-    return ss.str();
+    text.resize(got);
+    return text;
 }
 
 }  // namespace engine
